The point location benchmarks time a single mesh, a jittered grid of 1 m cells. Such evenly sized elements are the kindest case for a search that sorts triangles into a uniform grid of bins, so the timings do not show what happens when element size varies widely. Please time the same three benchmarks on a graded mesh as well, with the same element and point counts and with points in fine and coarse cells alike. Keep today's mesh and points for comparison. Report how full the fullest bin gets in the queries benchmark. Benchmark names may gain the grading as an argument.

All three benchmarks take their mesh from `TheMesh()`, which holds one static `Store` built by `Mesh()`. That mesh is a grid of 1 m cells: node (i, j) sits at 350000 + i and 4100000 + j, and the inner nodes are moved by a jitter of at most 0.25 m. The jitter changes the shape of the elements, but hardly their size.

That matters because `BinElements` sorts the triangles into a uniform grid of bins over the mesh. When all elements are about the same size, every bin receives about the same number of triangles, and a query has little to try wherever the point lies. A seepage mesh is probably refined where gradients are steep and coarse elsewhere. There, bins over the fine part hold many triangles, and the present timings say nothing about that case.

The need is therefore a second mesh of the same topology with graded spacing. I keep `kCellsX`, `kCellsY` and `kPoints`, so the plain search has the same number of triangles to walk in both cases and the difference comes from the geometry. Simply raising the cell counts would be easier, but it would measure size rather than crowding, because larger meshes of equal cells still fill the bins evenly.

I describe the grading by one number, the width of the last cell divided by the width of the first. `GridLines` lets the widths grow by a constant factor and scales the result so that the axis keeps its length of `cells` metres. With a grading of 50, the 82 columns run from about 0.08 m to about 3.94 m wide, and the first 41 of them fit into roughly 10 m. The y axis behaves the same way, so the small elements gather in one corner and the outline of the mesh stays where it is.

The jitter cannot stay at a fixed 0.25 m, since that is three times the narrowest cell and would fold elements over. I multiply it by the narrower of the two cells that meet at the line, separately in x and y. Each node then moves by at most a quarter of either neighbouring width, which is the same proportion as on the even mesh. Taking the wider neighbour, or an average, would break that bound for the narrower cell. Border nodes still get no jitter, so `NarrowerCell` is only evaluated at inner lines, where both neighbours exist.

The points need the same care. Today they are spread evenly by area, from 2 m before the mesh to 2 m past it. On the graded mesh that would put only about one point in eight into the narrower half of the columns, and the crowded bins would hardly be queried. I therefore read each random coordinate as a count of cells from the corner and let `PlaceOnAxis` map it through the grid lines. A narrow cell then gets as many points on average as a wide one, and values before the first line or past the last are kept as metres, so some points still lie outside the mesh.

Take the x value 350010.5 as an example. At present it goes straight into `XP`. With grading 1 the offset 10.5 falls in the cell between lines 10 and 11, which are 1 m apart, so the result is again 350010.5. With grading 50 the same draw lands in the middle of the eleventh column, at about 350001.05, in a cell about 0.13 m wide.

The even mesh has to remain the one that is timed now, otherwise the old figures lose their reference. With grading 1 the growth factor is exactly 1, the lines are the whole numbers, the scale is 1, and the jitter is multiplied by 1.0. The random draws also happen in the same order. Subtracting the origin from a drawn coordinate and adding it back loses nothing at these magnitudes, so nodes and points come out as the same doubles.

The grading fits naturally as a benchmark argument, because the framework then labels each row with it and I need no second copy of the three functions. `TheMesh` takes the state, reads `range(0)` and keeps the meshes in a `std::map` keyed by grading. References to map elements stay valid when another is added, and a mesh is only built when a benchmark asks for it, so a filtered run does not pay for the other one. The construction still happens before the timed loop.

A slower graded row on its own does not say why it is slower. `ElementBins` is plain data, so `LocateBinnedQueries` can compute the largest difference between neighbouring entries of `first` and report it as the counter `fullest_bin`. I do this before the loop, outside the timing, and only in this benchmark, since `LocateBinned` builds its bins inside the loop. If `first` is empty, the scan finds nothing and reports 0. The triangles in `everywhere` are not counted, and the comment says so.

One effect is visible from outside: `LocatePlain` becomes `LocatePlain/grading:1` and `LocatePlain/grading:50`, and the other two change likewise. A filter anchored to the end of the bare name, or a script that compares saved results by name, has to use the row with grading 1 from then on. The full run also gets longer, mostly through the second plain search, which is acceptable for a benchmark that is started by hand. The opening comment and the one above `Mesh` both describe a single mesh of equal cells, so they have to change too.

There is no assertion in this program, so the check is in its output. Six rows should appear, each named with its grading, and `fullest_bin` should be clearly larger for grading 50 than for grading 1. If I were to pin something down in a test, it would be that `LocatePoint` and `LocatePointPlain` agree on a graded mesh, which belongs with the tests of the search itself. For the benchmark it is also worth comparing the timings of the grading 1 rows with earlier ones, as they should match up to noise.

@@ -1,8 +1,12 @@
 // Point location for the INTERP time history: 2222 points in a mesh of 44444 elements, by the plain
-// search over every element and by the binned search, with and without building the bins.
+// search over every element and by the binned search, with and without building the bins. Each runs on
+// a mesh of even cells (grading 1) and on one whose cells widen across it, which crowds some bins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,10 +19,36 @@
 
 constexpr int kCellsX = 82, kCellsY = 271;  // 22222 cells, two triangles each: 44444 elements
 constexpr int kPoints = 2222;
+constexpr int kGrading = 50;  // width of the graded mesh's last cells over that of its first
 
-// A jittered grid of 1 m cells; each cell split along alternating diagonals, as triangles stored with
-// L = K and with L = 0.
-Store Mesh() {
+// The grid lines of an axis of `cells` metres and as many cells, from 0 on. The cells widen by one
+// constant factor, the last `grading` times as wide as the first; grading 1 gives cells of 1 m.
+std::vector<double> GridLines(int cells, double grading) {
+  const double factor = std::pow(grading, 1.0 / (cells - 1));
+  std::vector<double> lines{0.0};
+  for (int i = 0; i < cells; ++i) lines.push_back(lines.back() + std::pow(factor, i));
+  const double scale = cells / lines.back();
+  for (double& at : lines) at *= scale;
+  return lines;
+}
+
+// Width of the narrower of the two cells that meet at inner line i.
+double NarrowerCell(const std::vector<double>& lines, int i) {
+  return std::min(lines[i] - lines[i - 1], lines[i + 1] - lines[i]);
+}
+
+// The place t cells along an axis; before its first line and past its last, t metres.
+double PlaceOnAxis(const std::vector<double>& lines, double t) {
+  if (t < 0.0 || t >= static_cast<double>(lines.size() - 1)) return t;
+  const int i = static_cast<int>(t);
+  return lines[i] + (t - i) * (lines[i + 1] - lines[i]);
+}
+
+// A jittered grid, its cells graded along both axes; each cell split along alternating diagonals, as
+// triangles stored with L = K and with L = 0.
+Store Mesh(double grading) {
+  const std::vector<double> lines_x = GridLines(kCellsX, grading);
+  const std::vector<double> lines_y = GridLines(kCellsY, grading);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> jitter(-0.25, 0.25);
   Store s;
@@ -28,8 +58,8 @@
     for (int i = 0; i <= kCellsX; ++i) {
       const std::int32_t n = j * (kCellsX + 1) + i + 1;
       const bool edge = i == 0 || j == 0 || i == kCellsX || j == kCellsY;
-      s.X(n) = 350000.0 + i + (edge ? 0.0 : jitter(rng));
-      s.Y(n) = 4100000.0 + j + (edge ? 0.0 : jitter(rng));
+      s.X(n) = 350000.0 + lines_x[i] + (edge ? 0.0 : jitter(rng) * NarrowerCell(lines_x, i));
+      s.Y(n) = 4100000.0 + lines_y[j] + (edge ? 0.0 : jitter(rng) * NarrowerCell(lines_y, j));
     }
   }
   s.NUMEL = 2 * kCellsX * kCellsY;
@@ -55,24 +85,28 @@
       }
     }
   }
-  // Points spread over the mesh and a little beyond it.
+  // Points spread over the cells, narrow and wide alike, and a little beyond the mesh.
   std::uniform_real_distribution<double> x(350000.0 - 2.0, 350000.0 + kCellsX + 2.0);
   std::uniform_real_distribution<double> y(4100000.0 - 2.0, 4100000.0 + kCellsY + 2.0);
   for (int p = 0; p < kPoints; ++p) {
-    s.XP.PushBack(x(rng));
-    s.YP.PushBack(y(rng));
+    s.XP.PushBack(350000.0 + PlaceOnAxis(lines_x, x(rng) - 350000.0));
+    s.YP.PushBack(4100000.0 + PlaceOnAxis(lines_y, y(rng) - 4100000.0));
   }
   s.NPT = kPoints;
   return s;
 }
 
-const Store& TheMesh() {
-  static const Store s = Mesh();
-  return s;
+// The mesh of the grading that the benchmark's argument asks for, built at its first use.
+const Store& TheMesh(const benchmark::State& state) {
+  static std::map<std::int64_t, Store> meshes;
+  const std::int64_t grading = state.range(0);
+  const auto at = meshes.find(grading);
+  if (at != meshes.end()) return at->second;
+  return meshes.emplace(grading, Mesh(static_cast<double>(grading))).first->second;
 }
 
 void LocatePlain(benchmark::State& state) {
-  const Store& s = TheMesh();
+  const Store& s = TheMesh(state);
   const std::vector<seep::ElementPart> parts = seep::SplitElements(s);
   for (auto _ : state) {
     std::int32_t located = 0;
@@ -84,7 +118,7 @@
 }
 
 void LocateBinned(benchmark::State& state) {
-  const Store& s = TheMesh();
+  const Store& s = TheMesh(state);
   for (auto _ : state) {
     const seep::ElementBins bins = seep::BinElements(s);
     std::int32_t located = 0;
@@ -95,10 +129,15 @@
   state.SetItemsProcessed(state.iterations() * s.NPT);
 }
 
-// The queries alone, with the bins built once.
+// The queries alone, with the bins built once. Reports the number of triangles in the fullest bin, not
+// counting those tried everywhere.
 void LocateBinnedQueries(benchmark::State& state) {
-  const Store& s = TheMesh();
+  const Store& s = TheMesh(state);
   const seep::ElementBins bins = seep::BinElements(s);
+  std::size_t fullest = 0;
+  for (std::size_t b = 0; b + 1 < bins.first.size(); ++b)
+    fullest = std::max(fullest, bins.first[b + 1] - bins.first[b]);
+  state.counters["fullest_bin"] = static_cast<double>(fullest);
   for (auto _ : state) {
     std::int32_t located = 0;
     for (std::int32_t i = 1; i <= s.NPT; ++i)
@@ -108,9 +147,9 @@
   state.SetItemsProcessed(state.iterations() * s.NPT);
 }
 
-BENCHMARK(LocatePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocateBinned)->Unit(benchmark::kMillisecond);
-BENCHMARK(LocateBinnedQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocatePlain)->ArgName("grading")->Arg(1)->Arg(kGrading)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateBinned)->ArgName("grading")->Arg(1)->Arg(kGrading)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateBinnedQueries)->ArgName("grading")->Arg(1)->Arg(kGrading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
